The UserSweepTurn tests leave most of the ways a wait can end unchecked. No case has a turn that is already waiting and then gets its turn because the earlier one ended, which is what the wait is for. Nor does any case cover a client that hangs up, two earlier turns of which one ends, a wait shorter than its notice, or a timed-out turn leaving its name behind. Please cover these endings, so that a helper that stays stuck, starts too early or blocks later ones is caught. The existing checks must stay.

The header of UserSweepTurn promises several endings for `Take`: `kHeld` once no earlier turn of the user is left, `kInterrupted` when the watched descriptor becomes readable or hangs up, and `kTimedOut` at the deadline. It also promises that only `kHeld` keeps a name, and that `onLongWait` runs once, when the wait has lasted `notice`. I want the tests to hold `Take` to each of these promises at the point where a wait is really under way.

The fixture explains why they do not do so today. `TakeOrGiveUp` passes a notice of `0ms` and a callback that writes a byte into the pipe being watched. A turn that has to wait through this helper is therefore told at once and interrupted straight after. That suits the question of whether a turn would wait, but it cannot show a wait that goes on and then succeeds.

The deadline case is the one that calls `Take` directly, with `0ms` and `300ms`. It expects `kTimedOut` and one notice, and it stops there. An implementation that returned `kTimedOut` but kept its bound name would pass it, although that name would then hold back every later turn of the user for as long as the object lives. An implementation that ignored `notice` altogether would pass too, because a notice of zero cannot tell the two apart.

The most important gap is the successful wait. I can cover it without a second thread, because `onLongWait` runs while `Take` is waiting. If the callback destroys the first turn, the release happens in the middle of the wait by construction, and `Take` should come back with `kHeld`. A thread that sleeps and then releases would depend on timing, and a slow machine could release the name before the wait had begun.

For that case I also want to know that the turn reported as held is really held. A third turn taken afterwards should be told to wait and end with `kInterrupted`. Nothing has been written to the pipe before that point, since the second turn uses its own callback, so the interruption can come only from the third turn's own notice.

One earlier holder is the simple situation, and two are more telling. Suppose that the user holds numbers 3 and 7 and the new turn goes above both. If both are let go during the notice, the outcome should be `kHeld`. If only 7 is let go, 3 is still earlier and the wait should run to its `300ms` deadline with `kTimedOut`. The same holds if only 3 is let go and 7 remains. An implementation that looked only at the highest or only at the lowest number would fail one of the last two.

These three situations differ only in their data, so a parameterised case suits them, in the style of `SquatCase` with its name and `PrintTo`. Each entry says which numbers end, which are left, the deadline and the outcome. The successful entry gets a `60s` deadline, so that a slow machine does not turn it into a timeout, while the other two get `300ms`, because they have to sit the deadline out. The names are bound with `BindName` and `SlotName`, which gives exact numbers that two `UserSweepTurn` objects would not let me choose.

The hang-up is a separate ending from a readable descriptor, because `poll` reports it through a different flag. A byte in the pipe makes the read end readable, whereas closing an empty pipe's write end gives `POLLHUP`. A wait that checked only `POLLIN` would go on for the whole deadline after the client had gone. The new case closes the write end in the callback and expects `kInterrupted`.

That case does not fit the fixture as it stands. `watch_` is a pair of raw integers, and `TearDown` closes both of them. Closing the write end in the middle of a test would mean a second `close` on a number that may by then belong to something else. `OwnedFd` is already used in this file and solves this directly, so I make the two ends separate members, `watch_` for the end the turn watches and `client_` for the other. `TearDown` then has nothing left to do.

After a hang-up the same pipe is no longer useful, and the case still has to check that the interrupted turn gave its name back. I would rather not rely on how `Take` treats a descriptor that has hung up when there is nothing to wait for, because the header does not settle that clearly. So pipe creation moves out of `SetUp` into a small helper that the test can call again. Its `ASSERT_EQ` returns only from the helper, and for that reason the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call is the last statement, and googletest does not run the test body after a fatal failure there.

In the deadline case I keep both existing checks and continue from them. A further turn waits with a notice of `60s` and a deadline of `300ms`. It must time out too, and the counter must still read 1, because its wait never lasts as long as its notice. Today only the first of these two waits exists, so the counter reaches 1 and says nothing about the value of `notice`.

The same case can then show that the names went back. The first turn has to end inside the test, so it becomes a `std::optional`. The two timed-out turns stay in scope on purpose: if either still held a number, a fourth turn would go above it and be told to wait. With the names returned, the fourth gets `kHeld` and `told` stays false. I do not measure the elapsed time, since an upper limit would depend on the load of the machine and the outcome already says which ending was reached.

I considered adding a case in which a higher number of the user appears during the wait and must not prolong it. It would rest on the turn having bound its own number before the notice runs. That is probably so, but the header does not say it outright, and I want each check to rest on a stated promise. I leave that case out.

What remains is small. The parameter type uses `std::chrono::milliseconds`, so the file should include `<chrono>` itself instead of getting it through the class header. The comment at the top lists what the tests cover, so it has to mention the notice, the last earlier turn, the hang-up and the name that is not kept. The new timeouts cost three more waits of `300ms` in total, which I find acceptable for what they pin down.

@@ -1,7 +1,9 @@
 // One sweep at a time per user, in this process's own network namespace,
 // under a name of the test's own: a second turn of the same user waits and
-// says so, gives up at its deadline, and the turn comes free with its
-// holder; a later turn goes after the user's earlier one whatever numbers are
+// says so once its notice is up, has the turn when the last earlier one
+// ends, and gives up, keeping no name, at its deadline or when its client
+// hangs up; the turn comes free with its holder; a later turn goes after
+// the user's earlier one whatever numbers are
 // free; names another user holds, however many, are passed over rather than
 // waited for.
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <optional>
@@ -43,20 +46,24 @@
 
 class UserSweepTurnTest : public testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(pipe2(watch_, O_CLOEXEC), 0); }
-  void TearDown() override {
-    close(watch_[0]);
-    close(watch_[1]);
+  void SetUp() override { NewWatch(); }
+  // A client that has neither spoken nor hung up yet.
+  void NewWatch() {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    watch_.reset(ends[0]);
+    client_.reset(ends[1]);
   }
   // A turn's wait that ends as soon as it is told to wait.
   UserSweepTurn::Outcome TakeOrGiveUp(UserSweepTurn& turn, bool& told) {
-    return turn.Take(watch_[0], 0ms, 60s, [&] {
+    return turn.Take(watch_.fd(), 0ms, 60s, [&] {
       told = true;
-      (void)!write(watch_[1], "x", 1);
+      (void)!write(client_.fd(), "x", 1);
     });
   }
   const std::string prefix_ = "zarvent-turn-test-" + std::to_string(getpid());
-  int watch_[2] = {-1, -1};
+  OwnedFd watch_;   // the end a turn watches
+  OwnedFd client_;  // the client's end
 };
 
 TEST_F(UserSweepTurnTest, ASecondTurnOfTheUserWaitsUntilTheFirstEnds) {
@@ -74,17 +81,57 @@
   EXPECT_FALSE(told);
 }
 
-// The earlier turn never ends: the later one hears it waits, then gives up
-// at its deadline.
+// The earlier turn ends while the later one waits: the later one has the
+// turn then, and holds back the next in its place.
+TEST_F(UserSweepTurnTest, AWaitingTurnIsHeldWhenTheEarlierOneEnds) {
+  std::optional<UserSweepTurn> first(std::in_place, prefix_, getuid());
+  bool told = false;
+  ASSERT_EQ(TakeOrGiveUp(*first, told), UserSweepTurn::Outcome::kHeld);
+  UserSweepTurn second(prefix_, getuid());
+  EXPECT_EQ(second.Take(watch_.fd(), 0ms, 60s, [&] { first.reset(); }),
+            UserSweepTurn::Outcome::kHeld);
+  EXPECT_FALSE(first.has_value());
+  UserSweepTurn third(prefix_, getuid());
+  EXPECT_EQ(TakeOrGiveUp(third, told), UserSweepTurn::Outcome::kInterrupted);
+  EXPECT_TRUE(told);
+}
+
+// The earlier turn outlasts the later ones: each gives up at its deadline,
+// told that it waits only if its notice came first, and keeps no name.
 TEST_F(UserSweepTurnTest, AWaitForTheUsersEarlierTurnEndsAtItsDeadline) {
-  UserSweepTurn first(prefix_, getuid());
-  bool told = false;
-  ASSERT_EQ(TakeOrGiveUp(first, told), UserSweepTurn::Outcome::kHeld);
+  std::optional<UserSweepTurn> first(std::in_place, prefix_, getuid());
+  bool told = false;
+  ASSERT_EQ(TakeOrGiveUp(*first, told), UserSweepTurn::Outcome::kHeld);
   UserSweepTurn second(prefix_, getuid());
   int notices = 0;
-  EXPECT_EQ(second.Take(watch_[0], 0ms, 300ms, [&] { ++notices; }),
+  EXPECT_EQ(second.Take(watch_.fd(), 0ms, 300ms, [&] { ++notices; }),
             UserSweepTurn::Outcome::kTimedOut);
   EXPECT_EQ(notices, 1);
+  UserSweepTurn third(prefix_, getuid());
+  EXPECT_EQ(third.Take(watch_.fd(), 60s, 300ms, [&] { ++notices; }),
+            UserSweepTurn::Outcome::kTimedOut);
+  EXPECT_EQ(notices, 1);
+  first.reset();
+  told = false;
+  UserSweepTurn fourth(prefix_, getuid());
+  EXPECT_EQ(TakeOrGiveUp(fourth, told), UserSweepTurn::Outcome::kHeld);
+  EXPECT_FALSE(told);
+}
+
+// The client goes away, without a word, while its turn waits: the wait ends
+// and keeps no name.
+TEST_F(UserSweepTurnTest, AWaitEndsWhenTheClientHangsUp) {
+  std::optional<UserSweepTurn> first(std::in_place, prefix_, getuid());
+  bool told = false;
+  ASSERT_EQ(TakeOrGiveUp(*first, told), UserSweepTurn::Outcome::kHeld);
+  UserSweepTurn second(prefix_, getuid());
+  EXPECT_EQ(second.Take(watch_.fd(), 0ms, 60s, [&] { client_.reset(); }),
+            UserSweepTurn::Outcome::kInterrupted);
+  first.reset();
+  ASSERT_NO_FATAL_FAILURE(NewWatch());
+  UserSweepTurn third(prefix_, getuid());
+  EXPECT_EQ(TakeOrGiveUp(third, told), UserSweepTurn::Outcome::kHeld);
+  EXPECT_FALSE(told);
 }
 
 // The user's earlier helper holds number 7 and nothing below it: a later
@@ -97,6 +144,40 @@
   EXPECT_EQ(TakeOrGiveUp(turn, told), UserSweepTurn::Outcome::kInterrupted);
   EXPECT_TRUE(told);
 }
+
+struct WaitCase {
+  const char* name;
+  std::vector<int> ended;  // the user's earlier numbers let go during the wait
+  std::vector<int> left;   // those still held after it
+  std::chrono::milliseconds deadline;
+  UserSweepTurn::Outcome outcome;
+};
+
+void PrintTo(const WaitCase& wait, std::ostream* out) { *out << wait.name; }
+
+class UserSweepTurnWaitTest : public UserSweepTurnTest,
+                              public testing::WithParamInterface<WaitCase> {};
+
+// Several earlier turns of the user: the wait lasts until none is left.
+TEST_P(UserSweepTurnWaitTest, AWaitLastsAsLongAsAnyEarlierTurn) {
+  UserSweepTurn turn(prefix_, getuid());
+  std::vector<OwnedFd> ended;
+  std::vector<OwnedFd> left;
+  for (int n : GetParam().ended) ended.push_back(BindName(turn.SlotName(n)));
+  for (int n : GetParam().left) left.push_back(BindName(turn.SlotName(n)));
+  for (const OwnedFd& fd : ended) ASSERT_TRUE(fd.valid());
+  for (const OwnedFd& fd : left) ASSERT_TRUE(fd.valid());
+  EXPECT_EQ(turn.Take(watch_.fd(), 0ms, GetParam().deadline, [&] { ended.clear(); }),
+            GetParam().outcome);
+  EXPECT_TRUE(ended.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, UserSweepTurnWaitTest,
+    testing::Values(WaitCase{"both_end", {3, 7}, {}, 60s, UserSweepTurn::Outcome::kHeld},
+                    WaitCase{"lower_left", {7}, {3}, 300ms, UserSweepTurn::Outcome::kTimedOut},
+                    WaitCase{"higher_left", {3}, {7}, 300ms, UserSweepTurn::Outcome::kTimedOut}),
+    [](const testing::TestParamInfo<WaitCase>& info) { return info.param.name; });
 
 struct SquatCase {
   const char* name;
